When an in-place edit is refused because another chanbase holds the lock, the error names the lock file but not the process behind it. Someone with an editor open in a forgotten terminal, or on another machine sharing the directory, has to search for it. On POSIX systems the refusal should also say which process holds the lock, and on which host if that is not this one, whenever this is known. The present wording stays in front. Lock files may carry a line of text for this. A pre-existing lock file with foreign content must stay untouched. Windows keeps its present message.

The refusal comes from `Busy`, which knows two strings, the edited path and the lock path. For `tv.db` it prints that `tv.db` is being edited by another chanbase, which holds `tv.db.lock`, that nothing was changed, and that one should try again when it is done. That is correct but gives the user nothing to act on if the other edit is an editor left open somewhere. The process ID is the missing fact, and neither the message nor the lock file carries it today.

The lock itself is an flock on the open file, and a failed flock only reports `EWOULDBLOCK`, never the owner. So the holder has to leave its identity somewhere, and the natural place is the lock file. The refused edit already has that file open when its flock fails, so it can read the content from the same descriptor without looking up the name again.

I considered finding the owner from outside, through the system's table of locks. That is specific to one system and says nothing about a process on another machine. A second file beside the lock would need its own creation and cleanup rules. One line in the file that already exists is smaller than either.

The line is `chanbase PID HOST` followed by a line feed. The host matters because a directory can be shared between machines, where a bare process ID would send the user to the wrong process. If the recorded host is this one, the message gives only the process ID. Otherwise it adds the host name, passed through `Shown` like other outside text.

In `CreateLocked` the order of steps counts. On the `O_TMPFILE` path the file is locked before `linkat` gives it a name, so I write the line between those two steps, and nobody can open the named file without finding the line there. On the by-name path the file is visible from the `open`, so the line can only follow the flock. In that short gap another edit sees an empty file and falls back to the present message. That path also has to open the file with `O_RDWR` instead of `O_RDONLY`.

Writing the line must not become a new reason to refuse an edit. On a full disk the lock is still valid without it, so `WriteHolder` reports failure and its callers go on. A line that is cut short lacks its line feed, and `ReadHolder` does not accept it. The failure path around `linkat` reads `errno` straight after the call that failed, so the write in front of it does not disturb the `EEXIST` check.

A lock file that was there before needs the most care. The comment in `Acquire` says it may be anything of anyone's, and that has to hold for its content too. I therefore replace the content only if the whole file already reads as one such line. An empty file, or one with somebody's notes, is still locked and left exactly as it is, at the price that a refusal against it names nobody.

The replacement is needed because a killed edit leaves its file behind, and the next edit takes it over. Without it, a third edit would be told about the dead process. I do it only after the device and inode comparison has shown that the descriptor is still the named file. On release a taken-over file stays, so its line is set to process 0. That keeps it recognisable for the next edit while naming no one, which matters for a long-lived process that releases the lock and carries on.

Writing to an existing file needs a writable descriptor, while the present code opens it with `O_RDONLY`. Asking for `O_RDWR` alone would turn a lock file that we may only read into an error, and a directory would fail with a different reason than "not a regular file". So `OpenExisting` tries `O_RDWR` first and then the same read-only open as before, whose `errno` is the one that counts. `O_NOFOLLOW` and `O_NONBLOCK` stay on both attempts. The `ENOENT` retry still works, because a file that is gone fails both attempts.

If a taken-over file is read-only for us, its old line stays. On the same host I check the recorded process with `kill` and signal 0, and for `ESRCH` the message leaves the name out. `EPERM` means that the process exists under another user, so it is still named. A reused process ID or a stale line from another host can get past this check, which is why the message says that the lock file names the process as the holder and does not claim more than that.

Take `tv.db` held by process 4711 on host `den`. Today the lock file is empty and a second edit prints the sentence ending in "try again when it is done". Afterwards the lock file holds `chanbase 4711 den` and a line feed, 18 bytes, and a second edit on `den` prints the same sentence followed by "; the lock file names process 4711 as the holder". On another machine the addition reads "process 4711 on den". The return value is `kExitFailed` in both cases.

Now take a `tv.db.lock` that contains "keep me" and is locked by some other program. `ReadHolder` finds that the text does not start with `chanbase `, `HolderNote` returns an empty string, and the message is the same as today. When an edit takes over this file unlocked, `RenewHolder` sees no such line and writes nothing, both on taking the lock and on releasing it.

The Windows side stays as it is. There the lock is the unshared open itself, so a refused edit cannot read the file. Sharing it for reading would change how the lock works. The holder is a defaulted third parameter of `Busy`, so calls with two arguments keep compiling and give the old text. `Edit.cc` and `EditSession.cc` only look at the status from `Acquire`, so they need no change.

Tests should pin down a refusal that names a live holder, and one against an empty locked file that prints exactly the present text. They should also cover a leftover with a dead process ID, where the line is replaced during the edit and names process 0 afterwards, and a leftover with foreign text that is byte for byte the same after the edit. A line with another host name, written by hand into a locked file, covers the remote wording. A directory and a FIFO at the lock path should still be refused as not a regular file.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +34,16 @@
   return buf;
 }
 
-int Busy(const std::string& path, const std::string& lockPath) {
-  PrintError(Shown(path) + " is being edited by another chanbase, which holds " +
-             Shown(lockPath) + "; nothing was changed, try again when it is "
-             "done");
+// holder: the process that the lock file names, in words; empty when it
+// names none.
+int Busy(const std::string& path, const std::string& lockPath,
+         const std::string& holder = std::string()) {
+  std::string message =
+      Shown(path) + " is being edited by another chanbase, which holds " +
+      Shown(lockPath) + "; nothing was changed, try again when it is done";
+  if (!holder.empty())
+    message += "; the lock file names " + holder + " as the holder";
+  PrintError(message);
   return kExitFailed;
 }
 
@@ -163,11 +170,93 @@
 
 namespace {
 
-// A new lock file at lockPath, already locked: a descriptor, or -1 with
-// errno (EEXIST when the name is taken). Where the system can, the file is
-// made without a name, locked, and only then given one, so that no other
-// edit can open it in between and hold a lock file it did not make, which
-// it would then leave behind.
+// The record in a lock file that an edit made: one line, "chanbase PID HOST",
+// by which an edit that is refused can tell who holds the lock. PID 0 stands
+// in a file that was taken over and released again: it names nobody.
+constexpr char kRecordStart[] = "chanbase ";
+constexpr std::size_t kRecordStartLength = sizeof kRecordStart - 1;
+
+struct Holder {
+  int64_t pid = 0;
+  std::string host;
+};
+
+// This machine's name as a record holds it: printable ASCII, no spaces.
+std::string HostName() {
+  char name[256];
+  if (gethostname(name, sizeof name) != 0) return "?";
+  name[sizeof name - 1] = '\0';  // a name cut short may come without one
+  std::string host = name;
+  for (char& c : host)
+    if (c <= ' ' || c > '~') c = '?';
+  return host.empty() ? "?" : host;
+}
+
+// Makes the record of pid on this machine all that the file holds. False
+// when it cannot be written, which is no reason to refuse an edit: the lock
+// holds without it, and a record cut short is not read as one.
+bool WriteHolder(int fd, int64_t pid) {
+  const std::string record =
+      kRecordStart + std::to_string(pid) + " " + HostName() + "\n";
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, record.data(), record.size(), 0) ==
+             static_cast<ssize_t>(record.size());
+}
+
+// False unless the whole file is one record.
+bool ReadHolder(int fd, Holder* holder) {
+  char buf[512];  // longer than any record
+  const ssize_t n = pread(fd, buf, sizeof buf, 0);
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) return false;
+  const std::string text(buf, static_cast<std::size_t>(n));
+  const std::size_t space = text.find(' ', kRecordStartLength);
+  if (text.compare(0, kRecordStartLength, kRecordStart) != 0 ||
+      space == std::string::npos || text.back() != '\n')
+    return false;
+  holder->host = text.substr(space + 1, text.size() - space - 2);
+  for (char c : holder->host)
+    if (c <= ' ' || c > '~') return false;
+  return !holder->host.empty() &&
+         ParseNumber(
+             text.substr(kRecordStartLength, space - kRecordStartLength),
+             &holder->pid);
+}
+
+// Puts pid in the place of an earlier edit's record. A file that holds
+// anything else, or nothing, is left as it is.
+void RenewHolder(int fd, int64_t pid) {
+  Holder earlier;
+  if (ReadHolder(fd, &earlier)) WriteHolder(fd, pid);
+}
+
+// The process that the lock file names, in words, or empty.
+std::string HolderNote(int fd) {
+  Holder holder;
+  if (!ReadHolder(fd, &holder) || holder.pid == 0) return "";
+  const std::string process = "process " + std::to_string(holder.pid);
+  if (holder.host != HostName()) return process + " on " + Shown(holder.host);
+  // A process that is gone left the record behind, and whoever took the file
+  // over could not replace it.
+  if (kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH)
+    return "";
+  return process;
+}
+
+// The lock file that is at lockPath already: a descriptor, or -1 with errno.
+// For writing where that is allowed, so that an earlier edit's record can be
+// replaced; reading is enough for the lock.
+int OpenExisting(const std::string& lockPath) {
+  // Without blocking: opening a FIFO would wait for a writer forever.
+  const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  const int fd = open(lockPath.c_str(), O_RDWR | flags);
+  return fd >= 0 ? fd : open(lockPath.c_str(), O_RDONLY | flags);
+}
+
+// A new lock file at lockPath, already locked and with this process's
+// record: a descriptor, or -1 with errno (EEXIST when the name is taken).
+// Where the system can, the file is made without a name, locked, written,
+// and only then given one, so that no other edit can open it in between and
+// hold a lock file it did not make, which it would then leave behind.
 int CreateLocked(const std::string& lockPath) {
 #ifdef O_TMPFILE
   const std::size_t slash = lockPath.rfind('/');
@@ -177,10 +266,12 @@
   if (unnamed >= 0) {
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", unnamed);
-    if (flock(unnamed, LOCK_EX | LOCK_NB) == 0 &&
-        linkat(AT_FDCWD, self, AT_FDCWD, lockPath.c_str(),
-               AT_SYMLINK_FOLLOW) == 0)
-      return unnamed;
+    if (flock(unnamed, LOCK_EX | LOCK_NB) == 0) {
+      WriteHolder(unnamed, getpid());
+      if (linkat(AT_FDCWD, self, AT_FDCWD, lockPath.c_str(),
+                 AT_SYMLINK_FOLLOW) == 0)
+        return unnamed;
+    }
     const int error = errno;
     close(unnamed);
     if (error == EEXIST) {
@@ -191,7 +282,7 @@
   }
 #endif
   const int fd = open(lockPath.c_str(),
-                      O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0666);
   if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
@@ -199,6 +290,7 @@
     errno = error;
     return -1;
   }
+  if (fd >= 0) WriteHolder(fd, getpid());
   return fd;
 }
 
@@ -211,16 +303,15 @@
   // An edit that ends removes the lock file while it still holds it; one
   // that opened the file before and gets the lock then holds a removed file,
   // and opens the name again. Only a lock file this edit made is removed:
-  // one that was there before may be anything of anyone's.
+  // one that was there before may be anything of anyone's, and is written
+  // to only when all it holds is the record of an earlier edit.
   for (int attempt = 0; attempt < 100; ++attempt) {
     bool created = true;
     int fd = CreateLocked(lockPath);
     if (fd < 0 && errno == EWOULDBLOCK) return Busy(path, lockPath);
     if (fd < 0 && errno == EEXIST) {
       created = false;
-      // Without blocking: opening a FIFO would wait for a writer forever.
-      fd = open(lockPath.c_str(),
-                O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+      fd = OpenExisting(lockPath);
       if (fd < 0 && errno == ENOENT) continue;  // removed in between
     }
     if (fd < 0) return CannotLock(path, lockPath, std::strerror(errno));
@@ -231,8 +322,9 @@
     }
     if (!created && flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
+      const std::string holder = error == EWOULDBLOCK ? HolderNote(fd) : "";
       close(fd);
-      if (error == EWOULDBLOCK) return Busy(path, lockPath);
+      if (error == EWOULDBLOCK) return Busy(path, lockPath, holder);
       return CannotLock(path, lockPath, std::strerror(error));
     }
     struct stat named;
@@ -241,6 +333,7 @@
       fd_ = fd;
       lockPath_ = lockPath;
       created_ = created;
+      if (!created) RenewHolder(fd, getpid());
       return kExitOk;
     }
     close(fd);
@@ -250,7 +343,11 @@
 
 void EditLock::Release() {
   if (fd_ < 0) return;
-  if (created_) unlink(lockPath_.c_str());
+  // A file that was taken over stays, and no longer names this process.
+  if (created_)
+    unlink(lockPath_.c_str());
+  else
+    RenewHolder(fd_, 0);
   close(fd_);
   fd_ = -1;
   lockPath_.clear();
